The phone number edit tests lay numbers out for the US only. Caret placement is therefore checked only against US layouts, and an assumption tied to them could break typing elsewhere unnoticed. Please cover British numbers too: a digit typed in the middle and at the end, a backspace over either blank, a leading digit deleted, a selection replaced across a blank, and a whole number pasted in national or international form. Cases should be able to name the country they run in, including the existing one without a country, whose expectations stay as they are.

The fixture comment says that the cases call `editPhoneNumber` with the US format, and the fixture bears that out. The `edit` helper passes the member `phoneFormat`, which is built with `"us"`. The case without a country cannot use that helper, so it constructs its own `LuPhoneFormat` and calls `editPhoneNumber` directly. Any test for another country would have to repeat that setup.

This matters because the caret rule is written without reference to a country. `PhoneNumberEdit.h` says that the caret stands behind the same phone character as before, counted from the beginning. When no phone character stands before it, the caret goes behind the first character if that is no phone character, and otherwise to the end. A US layout such as "(415) 555-2671" exercises this rule with one particular arrangement of brackets, a blank and a dash. An implementation that quietly relied on that arrangement could satisfy the US cases and still put the caret in the wrong place elsewhere.

Britain is a good second country, because the header of `LuPhoneFormat` documents a concrete result for it: a "gb" formatter turns "02071234567" into "020 7123 4567". This layout has no bracket and no dash. Its only separators are two blanks, at indices 3 and 8, and it starts with a digit. That makes it different from the bracketed US layout in the respects that matter for the caret.

I add a second helper, `editIn`, which takes the country code first and then the same three arguments as `edit`. It builds a formatter for that country from the same phone-format file and uses the same `phoneChars`. The formatter can be local, because `PhoneNumberEdit` holds its texts as `std::string` and keeps no reference to the formatter. The code must be the lower-case "gb", since `LuPhoneFormat` uses the country code exactly as it is given.

One alternative is a parameterised fixture that runs every case for several countries. That does not fit well, because the expected texts and caret positions are specific to one layout, so each case would need a table of literals per country. Another is a second member formatter for Britain, but the case without a country would still need its own setup. Leaving `edit` as it is and placing `editIn` beside it keeps the US cases short and their calls unchanged.

I restrict the national British cases to edits that end in the digits 02071234567, because that is the layout the header states. How a shorter British number is laid out while it is being typed depends on the rules in the data file, and I do not want to guess it. The text before the edit may be grouped in any way, since the expectations concern only the result.

The case for a digit in the middle starts from "0207 234 567" with the caret at 4 and inserts "1". The typed text is "02071 234 567", and its caret would be at 5, behind five digits. In "020 7123 4567" the fifth digit is at index 5, so the caret belongs at 6. With the present `edit` helper the same input goes through the US formatter, so the British layout cannot be checked that way. With `editIn("gb", ...)` the case pins down the typed text, the phone and the caret, and also that `isPlain()` is false.

The case at the end appends "7" to "0207123456" at position 10. The typed text has eleven characters, while the laid-out one has thirteen because of the two blanks, so the caret must be at 13. A caret that was merely carried over from the typed text would stay at 11, and this expectation would catch it.

Backspace over a separator deserves both blanks. With the caret at 9, the deletion removes the blank at index 8 and leaves "020 71234567". The layout restores the blank, and seven digits stand before the caret, so it belongs at 8. With the caret at 4, the deletion removes the first blank, three digits remain before the caret, and it belongs at 3. In both cases the phone looks untouched, but the caret has crossed the blank, so the next backspace can reach a digit.

The fallback for a caret with no phone character before it also needs a British case. Deleting the leading 9 from "902071234567" leaves a complete national number. The laid-out text begins with 0, which is a phone character, so the caret goes to the end, at 13. A US number in brackets takes the other branch of that rule and ends up at 1.

Two kinds of replacement are left. In "020 7199 9567" the selection `{6, 4}` covers "99 9", and replacing it with "234" gives "020 71234567". Eight digits then stand before the caret, the eighth is at index 9, and the caret belongs at 10, past the restored blank. Pasting "02071234567" over a whole number gives the documented layout with the caret at 13. I do not assert `valid` for the national form, because the header's example of validity is the international one.

For the international form I use "+442071234567", which the header calls valid for "gb". Its exact grouping is not documented there, so the test does not spell it out. Instead it checks with `LuPhoneFormat::strip` that the layout keeps the plus sign and the digits, that the caret is at the end of `phone`, and that `valid` is true. Comparing the caret with `phone.size()` is sound here, because a laid-out number of this kind is presumably plain ASCII, where bytes and UTF-16 units agree.

The case without a country moves to `editIn` with an empty code. Its input "415x" with "5" inserted at 4 reaches `editPhoneNumber` with an equivalent formatter as before, so it still expects "415x5" and an invalid number. The fixture comment must change as well, since it names the US format as the only one and ties `valid` to ten-digit numbers. That remark now has to be limited to the US cases, because the international British number is valid too.

@@ -9,11 +9,12 @@
 namespace kindora {
 namespace {
 
-// Calls editPhoneNumber directly with the US format from the app's phone-format file and a set of
-// decimal digits plus "+*#,". Selections are NSRange {location, length} counted in UTF-16 units.
+// Calls editPhoneNumber directly with formats from the app's phone-format file and a set of decimal
+// digits plus "+*#,". edit uses the US format, editIn that of the country it is given. Selections
+// are NSRange {location, length} counted in UTF-16 units.
 // In each result, typed is the old text with the replacement spliced in, and phone is that text
-// laid out again. caret is the cursor's new place in phone. valid is true here only for the
-// complete ten-digit numbers. isPlain holds where the typed text needs no change.
+// laid out again. caret is the cursor's new place in phone. In the US cases valid is true only for
+// the complete ten-digit numbers. isPlain holds where the typed text needs no change.
 class PhoneNumberEditTest : public ::testing::Test {
  protected:
   PhoneNumberEditTest() {
@@ -22,6 +23,12 @@
   }
   PhoneNumberEdit edit(std::string_view text, NSRange selection, std::string_view replacement) {
     return editPhoneNumber(phoneFormat, phoneChars, text, selection, replacement);
+  }
+  // The same in another country, by its lower-case code; an empty one lays nothing out.
+  PhoneNumberEdit editIn(std::string_view country, std::string_view text, NSRange selection,
+                         std::string_view replacement) {
+    LuPhoneFormat format(*readPhoneFormatFile(KINDORA_PHONEFORMATS_FILE), country);
+    return editPhoneNumber(format, phoneChars, text, selection, replacement);
   }
 
   LuPhoneFormat phoneFormat{*readPhoneFormatFile(KINDORA_PHONEFORMATS_FILE), "us"};
@@ -47,6 +54,21 @@
   EXPECT_EQ(result.caret, 12u);
 }
 
+TEST_F(PhoneNumberEditTest, ADigitTypedInABritishNumberKeepsTheCaretBehindIt) {
+  // The 1 is the fifth digit. The layout puts a blank before the 7, so the caret moves from 5 in
+  // the typed text to 6.
+  const PhoneNumberEdit middle = editIn("gb", "0207 234 567", {4, 0}, "1");
+  EXPECT_EQ(middle.typed, "02071 234 567");
+  EXPECT_EQ(middle.phone, "020 7123 4567");
+  EXPECT_EQ(middle.caret, 6u);
+  EXPECT_FALSE(middle.isPlain());
+  // At the end the caret goes past both blanks that were added.
+  const PhoneNumberEdit end = editIn("gb", "0207123456", {10, 0}, "7");
+  EXPECT_EQ(end.typed, "02071234567");
+  EXPECT_EQ(end.phone, "020 7123 4567");
+  EXPECT_EQ(end.caret, 13u);
+}
+
 TEST_F(PhoneNumberEditTest, ABackspaceOverASeparatorMovesTheCaretBeforeIt) {
   // Backspace at 10 removes only the dash, which the layout puts back, so the caret moves to 9,
   // before the dash.
@@ -58,6 +80,18 @@
   // kept at 8.
   EXPECT_EQ(digit.phone, "(415) 552-671");
   EXPECT_EQ(digit.caret, 8u);
+}
+
+TEST_F(PhoneNumberEditTest, ABackspaceOverABlankOfABritishNumberMovesTheCaretBeforeIt) {
+  // The layout puts either blank back, and the caret stays behind the digit before it.
+  const PhoneNumberEdit second = editIn("gb", "020 7123 4567", {9, 0}, "");
+  EXPECT_EQ(second.typed, "020 71234567");
+  EXPECT_EQ(second.phone, "020 7123 4567");
+  EXPECT_EQ(second.caret, 8u);
+  const PhoneNumberEdit first = editIn("gb", "020 7123 4567", {4, 0}, "");
+  EXPECT_EQ(first.typed, "0207123 4567");
+  EXPECT_EQ(first.phone, "020 7123 4567");
+  EXPECT_EQ(first.caret, 3u);
 }
 
 TEST_F(PhoneNumberEditTest, WithoutPhoneCharactersBeforeItTheCaretGoesBehindTheBracket) {
@@ -76,11 +110,37 @@
   EXPECT_EQ(result.caret, 13u);
 }
 
+TEST_F(PhoneNumberEditTest, WithoutPhoneCharactersBeforeItInABritishNumberTheCaretGoesToTheEnd) {
+  // Deleting the leading 9 leaves a whole number that begins with a digit, not with a bracket.
+  const PhoneNumberEdit result = editIn("gb", "902071234567", {0, 1}, "");
+  EXPECT_EQ(result.phone, "020 7123 4567");
+  EXPECT_EQ(result.caret, 13u);
+}
+
 TEST_F(PhoneNumberEditTest, APastedNumberTakesTheSelectionsPlace) {
   const PhoneNumberEdit result = edit("(415) 555-2671", {0, 14}, "2125550100");
   EXPECT_EQ(result.phone, "(212) 555-0100");
   EXPECT_EQ(result.caret, 14u);
   EXPECT_TRUE(result.valid);
+}
+
+TEST_F(PhoneNumberEditTest, AReplacementAcrossABlankOfABritishNumberGetsTheBlankBack) {
+  // "99 9" becomes "234". The 4 is the eighth digit and comes to stand behind the restored blank.
+  const PhoneNumberEdit result = editIn("gb", "020 7199 9567", {6, 4}, "234");
+  EXPECT_EQ(result.typed, "020 71234567");
+  EXPECT_EQ(result.phone, "020 7123 4567");
+  EXPECT_EQ(result.caret, 10u);
+}
+
+TEST_F(PhoneNumberEditTest, APastedBritishNumberTakesTheSelectionsPlace) {
+  const PhoneNumberEdit national = editIn("gb", "020 7999 9999", {0, 13}, "02071234567");
+  EXPECT_EQ(national.phone, "020 7123 4567");
+  EXPECT_EQ(national.caret, 13u);
+  // With the calling code the layout keeps the plus sign and all digits.
+  const PhoneNumberEdit international = editIn("gb", "020 7999 9999", {0, 13}, "+442071234567");
+  EXPECT_EQ(LuPhoneFormat::strip(international.phone), "+442071234567");
+  EXPECT_EQ(international.caret, international.phone.size());
+  EXPECT_TRUE(international.valid);
 }
 
 TEST_F(PhoneNumberEditTest, APastedNumberThatIsLaidOutAlreadyIsAPlainEdit) {
@@ -123,8 +183,7 @@
 TEST_F(PhoneNumberEditTest, WithoutACountryLettersStayAndTheNumberIsNotValid) {
   // An empty country code gives a format that lays nothing out, so the x stays in phone and the
   // number is not valid.
-  LuPhoneFormat nowhere(*readPhoneFormatFile(KINDORA_PHONEFORMATS_FILE), "");
-  const PhoneNumberEdit result = editPhoneNumber(nowhere, phoneChars, "415x", {4, 0}, "5");
+  const PhoneNumberEdit result = editIn("", "415x", {4, 0}, "5");
   EXPECT_EQ(result.phone, "415x5");
   EXPECT_FALSE(result.valid);
 }
